The repeat check in the BeatLanes tests only covers part of what a composition produces. It compares lane notes, leaves out their gain, and never looks at the parts of the second beat. It also reuses one profile for both runs, so a profile that comes out differently when it is built again goes unnoticed. Make the tests fail when a repeated composition differs in note gain or in its parts' sounds, names, roles, levels or notes. Also check that rebuilding a genre's profile in a different order gives the same main settings and the same beat.

The test composes a beat from a profile, composes it again into `again`, and walks over `numTracks` lanes calling `expectSameNotes` on the two note vectors. Its comment says that any difference means state leaked in from outside the profile. The comparison is narrower than that sentence, because it reads only `tracks` and, within each note, does not read every field that carries sound.

The first gap is in the notes themselves. The comparisons at the end of `expectSameNotes` cover `ch`, `slide` and `patchId`, but there is none for `gain`. Suppose the first run yields a note with start 0, dur 240, pitch 36 and gain 1.0, and the second run yields the same note with gain 0.8. Today that pair passes, although the two beats play at different loudness. With `gain` compared as well, the pair fails and the message carries the genre, the seed and the lane.

The second gap is larger. A `Beat` also holds `parts`, the layers of each lane, and the repeat check never reads them. The fixture's `expectLanesAndPartsAgree` ties parts to lanes by part number, start, pitch, velocity and patch id, but it does not look at duration, and the test runs it on `beat`, not on `again`. If a part note lasts 240 ticks in the first run and 480 in the second while the lane notes stay equal, nothing fails today.

I close that gap with `expectSameParts`, which compares the number of parts first and then the sound id, name, role, gain, level and transpose of each pair, and finally passes the part's notes to `expectSameNotes`. In the example above, the 240 against 480 is now reported with a label that ends in the lane and the part number. Part numbers in the label start at 1, which matches how `ch` counts.

The size comparison has to be a fatal assertion. The loop indexes `b` with the positions of `a`, so a second beat with fewer parts would otherwise be read past its end. The fatal assertion leaves only the helper, which means the remaining lanes are still compared and reported.

I leave some fields of `TrackPart` out. The `instrument` pointer refers to a rendered sound, and comparing pointers would say something about ownership rather than about the composition. The colour and the in-memory role and articulation texts are also left out, since I want this check to concentrate on what the part is and how it sounds.

Both comparisons now sit behind `expectSameBeat`, which takes two beats and goes through all lanes. The existing test calls it in place of its own loop, so it keeps the lane comparison it has and gains the parts. I could have added a second call inside that loop, but the same two-beat comparison is needed in another test, and two copies of the loop could easily drift apart.

The third gap is the profile. The existing test drives both compositions from the same `profile` object. `buildStyleProfile` promises that the same five inputs always give the same profile, yet nothing in that loop would notice a broken promise. If a second build returned 142 BPM where the first returned 140, both compositions would still share the first object and agree with each other.

The new test therefore builds the profiles of all catalogue genres for one seed, keeps them, and then builds them again from the last genre to the first. The reversed order matters. In the first pass the genre at index 5 is built right after index 4, while in the second pass it is built right after index 6, so anything remembered from the previous build has a different value the second time. The last genre is the exception, because it is rebuilt straight after itself, so for that one the test shows only that an immediate rebuild agrees.

`expectSameProfile` compares the family, tempo, swing, root note, seed and the kit, 808 and bass ids. I do not list every field of `StyleProfile` there. The two profiles are also composed and the beats compared, so a difference in something like the drum pattern is likely to show up in the notes. The kit id and the exact tempo are the sort of values that might not, which is why they are compared directly. In the 140 against 142 example the new test fails on `bpm`, and the message names the genre and the seed. Exact float comparison is right here, since identical inputs should run through identical arithmetic.

I use 10 seeds for this test instead of the 50 of `seedsPerGenre`. Each seed already covers the whole catalogue, and each genre costs two profile builds and two compositions. The variety of notes is the job of the first test, while this one is about order, so a shorter run is enough. It stops at the first genre and seed that fail, as the existing test does, so that one fault does not flood the log.

There are limits worth knowing. State that is filled once before the first build and never changes again looks the same in both passes, so neither test would notice it. The header comment also needs to change, because it describes a single profile per genre and seed and a note-by-note comparison, and it should now describe both tests. The low-end, range and non-empty checks are a separate concern, and I keep them as they are.

@@ -1,8 +1,9 @@
 /*
  * Composes the drum and low-end lanes for each catalogue genre over a run of seeds and checks
- * rules that must hold whatever notes come out, so no stored note dump is needed. One profile per
- * genre and seed drives two separate compositions: the first is checked for low-end ownership, 808
- * range and lane/part agreement, then compared with the second note by note.
+ * rules that must hold whatever notes come out, so no stored note dump is needed. The first test
+ * drives two compositions from one profile per genre and seed: one is checked for low-end
+ * ownership, 808 range and lane/part agreement, then compared with the other lane by lane and part
+ * by part. The second test builds the profiles again in another order and expects the same beats.
  */
 #include "BeatFixtures.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarvik::test;
 
 namespace
 {
 constexpr int seedsPerGenre = 50;
+constexpr int seedsPerRebuild = 10;
 
 void expectSameNotes(const std::vector<Note>& a, const std::vector<Note>& b, const juce::String& where)
 {
@@ -33,6 +37,7 @@
         EXPECT_EQ(a[k].ch, b[k].ch) << where;
         EXPECT_EQ(a[k].slide, b[k].slide) << where;
         EXPECT_EQ(a[k].patchId, b[k].patchId) << where;
+        EXPECT_EQ(a[k].gain, b[k].gain) << where;
     }
 }
 
@@ -73,6 +78,45 @@
             EXPECT_FALSE(overlap) << where << " 808 notes at " << x.start << " and " << y.start;
         }
 }
+
+void expectSameParts(const std::vector<TrackPart>& a, const std::vector<TrackPart>& b, const juce::String& where)
+{
+    // Fatal, so that the loop never indexes past the end of a shorter b.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        const juce::String part = where + " part " + juce::String((int) k + 1);
+        EXPECT_EQ(a[k].instId, b[k].instId) << part;
+        EXPECT_EQ(a[k].name, b[k].name) << part;
+        EXPECT_EQ(a[k].role, b[k].role) << part;
+        EXPECT_EQ(a[k].gain, b[k].gain) << part;
+        EXPECT_EQ(a[k].level, b[k].level) << part;
+        EXPECT_EQ(a[k].transpose, b[k].transpose) << part;
+        expectSameNotes(a[k].notes, b[k].notes, part);
+    }
+}
+
+void expectSameBeat(const Beat& a, const Beat& b, const juce::String& where)
+{
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const juce::String lane = where + " lane " + juce::String(t);
+        expectSameNotes(a.tracks[(size_t) t].notes, b.tracks[(size_t) t].notes, lane);
+        expectSameParts(a.parts[(size_t) t], b.parts[(size_t) t], lane);
+    }
+}
+
+void expectSameProfile(const StyleProfile& a, const StyleProfile& b, const juce::String& where)
+{
+    EXPECT_EQ(a.family, b.family) << where;
+    EXPECT_EQ(a.bpm, b.bpm) << where;
+    EXPECT_EQ(a.swing, b.swing) << where;
+    EXPECT_EQ(a.rootNote, b.rootNote) << where;
+    EXPECT_EQ(a.kitId, b.kitId) << where;
+    EXPECT_EQ(a.eight08PatchId, b.eight08PatchId) << where;
+    EXPECT_EQ(a.bassPatchId, b.bassPatchId) << where;
+    EXPECT_EQ(a.seed, b.seed) << where;
+}
 } // namespace
 
 TEST(BeatLanes, everyCatalogueGenreGetsConsistentDrumAndLowEndLanes)
@@ -95,12 +139,34 @@
             // The fixture starts a fresh generator from profile.seed, so any difference means
             // state leaked in from outside the profile.
             const auto again = composeDrumsAndLowEnd(profile);
-            for (int t = 0; t < numTracks; ++t)
-                expectSameNotes(beat.tracks[(size_t) t].notes, again.tracks[(size_t) t].notes,
-                                where + " lane " + juce::String(t));
+            expectSameBeat(beat, again, where);
             // Also sees failures recorded inside the helpers, so one broken combination does not
             // flood the log with the remaining seeds.
             if (::testing::Test::HasFailure())
                 return;
         }
 }
+
+TEST(BeatLanes, rebuildingProfilesInAnotherOrderGivesTheSameBeats)
+{
+    const auto* catalogue = genreCatalog();
+    for (int seed = 1; seed <= seedsPerRebuild; ++seed)
+    {
+        std::vector<StyleProfile> profiles;
+        for (int g = 0; g < genreCatalogSize; ++g)
+            profiles.push_back(buildStyleProfile(catalogue[g].id, "", "", seed, ChartClimate {}));
+
+        // Backwards, so that a genre follows its other neighbour this time; only the last one is
+        // rebuilt straight after itself.
+        for (int g = genreCatalogSize - 1; g >= 0; --g)
+        {
+            const juce::String where = juce::String(catalogue[g].id) + " rebuilt with seed " + juce::String(seed);
+            const auto& first = profiles[(size_t) g];
+            const auto rebuilt = buildStyleProfile(catalogue[g].id, "", "", seed, ChartClimate {});
+            expectSameProfile(first, rebuilt, where);
+            expectSameBeat(composeDrumsAndLowEnd(first), composeDrumsAndLowEnd(rebuilt), where);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
